The text layer payload test compares what the helper sends with the expected payload as raw bytes. When they differ, the failure shows two byte strings, and the reader has to count offsets to learn which field is wrong. The last two warp values are also both zero, so exchanging them goes unnoticed.

A mismatch should be reported by field name with the actual and expected value, for point text and box text. A payload that is cut short or too long should be recognisable as such, and the three warp values should be distinguishable. The exact byte comparison must stay.

The payload test builds the expected bytes with a `QDataStream`, checks their size, has the helper create the object and then runs `QCOMPARE(text->payload, expected)`. That check is strict, which is right for a serialised layout. What it lacks is a useful answer when it fails, because both sides are plain `QByteArray` values and Qt Test knows nothing about the fields inside them.

Point text without its text takes 121 bytes, and box text takes 185. Most of that is doubles of 8 bytes each, and many of those bytes are zero. Whoever reads a failure has to find the first differing byte in two escaped strings, subtract the length prefix and the text, and then walk the field order by hand. The order is written down only in a comment beside the stream code.

Take an example where the helper writes top before left. The expected stream has 5.0 and then 6.0, while the payload has 6.0 and then 5.0. Under the present lines the comparison fails and prints two byte strings that differ somewhere after byte 32. With a field list, the comparison stops at index 5 and prints `left=6` against `left=5`, which points straight at the mistake.

There is a second weakness in the same data. `layerRecord()` sets `warpValues[0]` to 0.25 and leaves the others alone, and the expected stream ends with 0.25, 0.0 and 0.0. If the helper exchanged the second and third warp value, the bytes would be identical and the test would pass. Naming fields is of little use where two neighbouring fields cannot be told apart, so I settle this together with the report.

I give `warpValues[1]` the value 0.5 and `warpValues[2]` the value 0.75, and the expected stream ends with 0.25, 0.5 and 0.75. An exchange of the last two then shows as `warp value[1]=0.75` against `warp value[1]=0.5`. All three numbers are exact in binary, so rounding plays no part. This relies on the helper writing the array in index order and unchanged, which it probably does, since the first value already arrives that way and the record's comment calls the others the remaining warp values.

For the report I decode a payload into a `QStringList` with one `name=value` entry per field, in stream order, and compare two such lists. Qt Test already compares string lists entry by entry and reports the first index that differs with both strings. That gives the field name and the two values with no printing code of my own, and the failure still comes from an ordinary `QCOMPARE`.

The alternative that the code suggests is to read the payload inside the test and write one `QCOMPARE` per field. That would need 18 checks for point text and 26 for box text, each with its own expected number, and those numbers would then stand twice in the test. Decoding both sides with the same function keeps the expected values in a single place, the stream code.

The list does not replace the byte comparison. The decoder turns bytes into text, and some differences can vanish on the way: any nonzero byte in the flag position reads as true, for instance. I therefore compare the lists first, so that a normal mistake is named, and the bytes afterwards, so that the test is exactly as strict as before.

The decoder takes `box` from the caller and does not follow the flag it finds in the stream. If it followed the flag, a payload with a wrong flag would yield a list of another length, and Qt Test would complain about sizes without naming a field. With the caller's value both lists always have the same length, 19 entries for point text and 27 for box text, and a wrong flag appears as the `box` entry.

A payload that ends early needs care, because a failed read from `QDataStream` leaves a zero in the variable. Printed as it is, that zero would look like a value the helper had sent. I check the stream's status after each read and write `missing` instead. The status stays failed once it is set, so the fields after the break are marked in the same way.

A payload that is too long is the opposite case: all fields read correctly and the surplus would go unmentioned. The last entry therefore gives the number of bytes still unread, which is 0 for a correct payload. Doubles are printed with 17 significant digits, since the default six could make two different values look equal in the list.

The decoder is itself logic that can be wrong, and a mistake in it would show only when somebody needs it. I want a test of its own that does not go through the helper. For that it needs the expected bytes too, so I move their construction out of the payload test into `expectedPayload()`, with the same field order and, apart from the two warp values, the same numbers. The size check of 121 or 185 bytes plus the text stays where it is.

That test should pin the entry count and the text entry, then one case per kind of mismatch. The text `{"t":1}` has 7 bytes, so left starts at 4 + 7 + 1 + 4 + 16 = 32 and top at 40. Exchanging these two blocks must change the entries to `left=6` and `top=5` and leave the others alone. Dropping the last 8 bytes must give `warp value[2]=missing`, and two surplus bytes must give `bytes left=2`. Box bytes decoded as point text must show `box=true` and 64 unread bytes, which are the 8 box edges.

The comment above `layerRecord()` says that the remaining warp values keep their defaults, which is no longer true once they have values, so it has to name just the transform. I leave the transform at the identity, because it is a different part of the record and the report works for it as it stands. Nothing outside this test is affected: the functions are local to it, and the helper is called with the same kind of record as before.

@@ -91,7 +91,7 @@
 };
 
 // Nearly every field gets a value of its own, so two fields swapped in the payload would show up
-// in the byte comparison. The transform and the remaining warp values keep their defaults.
+// in the payload comparison. The transform keeps its default.
 TextLayerRecord layerRecord(bool box)
 {
     TextLayerRecord record;
@@ -104,11 +104,76 @@
     record.warpStyle = 3;
     record.warpDirection = 2;
     record.warpValues[0] = 0.25;
+    record.warpValues[1] = 0.5;
+    record.warpValues[2] = 0.75;
     record.boxRect = QRectF(1, 2, 3, 4);
     record.boxBounds = QRectF(5, 6, 7, 8);
     record.layerImage = QImage(4, 3, QImage::Format_ARGB32);
     record.layerImage.fill(Qt::red);
     return record;
+}
+
+// The bytes that layerRecord(box) has to become.
+QByteArray expectedPayload(bool box)
+{
+    QByteArray expected;
+    QDataStream out(&expected, QIODevice::WriteOnly);
+    // The order is the text, the box flag, the orientation, width and height, left and top, six
+    // transform numbers (the identity here), then warp style, direction and three values.
+    out << layerRecord(box).textData << box << qint32(2) << 120.0 << 40.0 << 5.0 << 6.0 << 1.0 << 0.0 << 0.0 << 1.0
+        << 0.0 << 0.0 << qint32(3) << qint32(2) << 0.25 << 0.5 << 0.75;
+    // Rectangles are written as edges, not sizes: QRectF(1, 2, 3, 4) becomes 1, 2, 4, 6, since
+    // 1 + 3 = 4 and 2 + 4 = 6.
+    if (box)
+        out << 1.0 << 2.0 << 4.0 << 6.0 << 5.0 << 6.0 << 12.0 << 14.0;
+    return expected;
+}
+
+// Lists a payload as one "name=value" entry per field, in stream order, so that a failed
+// comparison names the field. The caller says whether a box is expected: the list then has the
+// same length whatever the payload holds, and a wrong flag shows as a wrong "box" entry.
+QStringList payloadFields(const QByteArray &payload, bool box)
+{
+    QDataStream in(payload);
+    QStringList fields;
+    // Once the payload has run out, a field reads "missing": a zero would look like a sent value.
+    const auto add = [&](const QString &name, const QString &value) {
+        const bool complete = in.status() == QDataStream::Ok;
+        fields << QStringLiteral("%1=%2").arg(name, complete ? value : QStringLiteral("missing"));
+    };
+    const auto addInt = [&](const QString &name) {
+        qint32 value = 0;
+        in >> value;
+        add(name, QString::number(value));
+    };
+    const auto addDouble = [&](const QString &name) {
+        double value = 0;
+        in >> value;
+        // 17 digits tell any two different doubles apart.
+        add(name, QString::number(value, 'g', 17));
+    };
+    QByteArray text;
+    in >> text;
+    add("text", QString::fromUtf8(text));
+    bool boxFlag = false;
+    in >> boxFlag;
+    add("box", boxFlag ? "true" : "false");
+    addInt("orientation");
+    for (const char *name : {"width", "height", "left", "top"})
+        addDouble(name);
+    for (int i = 0; i < 6; ++i)
+        addDouble(QStringLiteral("transform[%1]").arg(i));
+    addInt("warp style");
+    addInt("warp direction");
+    for (int i = 0; i < 3; ++i)
+        addDouble(QStringLiteral("warp value[%1]").arg(i));
+    if (box) {
+        for (const char *name : {"box left", "box top", "box right", "box bottom", "bounds left", "bounds top",
+                                 "bounds right", "bounds bottom"})
+            addDouble(name);
+    }
+    fields << QStringLiteral("bytes left=%1").arg(in.device()->bytesAvailable());
+    return fields;
 }
 
 class tst_canvas_objecthelper : public QObject
@@ -242,24 +307,14 @@
     {
         QFETCH(bool, box);
         TextLayerRecord record = layerRecord(box);
-        QByteArray expected;
-        {
-            QDataStream out(&expected, QIODevice::WriteOnly);
-            // The order is the text, the box flag, the orientation, width and height, left and
-            // top, six transform numbers (the identity here), then warp style, direction and three
-            // values.
-            out << record.textData << box << qint32(2) << 120.0 << 40.0 << 5.0 << 6.0 << 1.0 << 0.0 << 0.0 << 1.0
-                << 0.0 << 0.0 << qint32(3) << qint32(2) << 0.25 << 0.0 << 0.0;
-            // Rectangles are written as edges, not sizes: QRectF(1, 2, 3, 4) becomes 1, 2, 4, 6,
-            // since 1 + 3 = 4 and 2 + 4 = 6.
-            if (box)
-                out << 1.0 << 2.0 << 4.0 << 6.0 << 5.0 << 6.0 << 12.0 << 14.0;
-        }
+        const QByteArray expected = expectedPayload(box);
         // Without the text: 4 bytes of length prefix, 1 for the bool, 12 for three integers and 13
         // doubles of 8 bytes make 121. A box adds 8 doubles, 64 bytes, for 185.
         QCOMPARE(expected.size(), record.textData.size() + (box ? 185 : 121));
         auto *text = static_cast<TextStub *>(helper->createTextObject(record));
         QVERIFY(text);
+        // The fields go first so that a failure names one; the bytes then catch what decoding hides.
+        QCOMPARE(payloadFields(text->payload, box), payloadFields(expected, box));
         QCOMPARE(text->payload, expected);
         // The image goes with the object, not with the record.
         record = TextLayerRecord();
@@ -274,6 +329,30 @@
         TextStub::refuseLayer = false;
     }
 
+    // Checks the field list itself, without the helper.
+    void payloadFieldsNameTheMismatch()
+    {
+        const QByteArray point = expectedPayload(false);
+        const QStringList fields = payloadFields(point, false);
+        QCOMPARE(fields.size(), 19);
+        QCOMPARE(fields.at(0), QStringLiteral("text={\"t\":1}"));
+        // The text takes 4 + 7 bytes, the flag 1, the orientation 4, width and height 16: left
+        // starts at byte 32 and top at byte 40.
+        const QByteArray swapped = point.left(32) + point.mid(40, 8) + point.mid(32, 8) + point.mid(48);
+        QStringList exchanged = fields;
+        exchanged[5] = QStringLiteral("left=6");
+        exchanged[6] = QStringLiteral("top=5");
+        QCOMPARE(payloadFields(swapped, false), exchanged);
+        // Cut short by the last double, then two bytes too long.
+        QCOMPARE(payloadFields(point.left(point.size() - 8), false).at(17), QStringLiteral("warp value[2]=missing"));
+        QCOMPARE(payloadFields(point + "xy", false).at(18), QStringLiteral("bytes left=2"));
+        // Box text read as point text shows the wrong flag and leaves the 8 edges unread.
+        const QByteArray boxed = expectedPayload(true);
+        QCOMPARE(payloadFields(boxed, true).size(), 27);
+        QCOMPARE(payloadFields(boxed, false).at(1), QStringLiteral("box=true"));
+        QCOMPARE(payloadFields(boxed, false).at(18), QStringLiteral("bytes left=64"));
+    }
+
     void abbreviatedFamily()
     {
         // A family that is not found, or an empty name, comes back unchanged. The last check needs
